The JSON and text forms of the identify report each work out the drive's capacity, cylinders, byte count and size for themselves. They also each list the same eight feature flags, and each decide separately when the UDMA mode counts as valid. The two forms agree today only because these copies happen to match, so a change to one can silently leave the other behind. Settle these shared figures and the feature list in one place that both forms read. Keep the output identical: the same JSON keys, values and order, and the same text lines.

The same identify data is printed in two forms, and the comment at the top promises that their figures agree. They agree only because both call the same decoding and capacity helpers. Much of what happens after those calls is written twice. Size and IdentifySummary both call LbaCapacity and DriveCylinders, both multiply the capacity by kSectorBytes, and both pass the same four arguments to DriveSizeMb.

The feature flags are the clearest duplicate. The JSON side chains eight Bool calls, from "lba" to "aam". The text side builds an initializer list of pairs over the same eight flags, from "LBA" to "AAM". Both go through the flags in the same order and differ only in the printed names. If a ninth flag were added to one list, nothing would point to the other.

The UDMA rule is duplicated in a less obvious way. The JSON passes -1 to Mode when word88_valid is false, while the text tests word88_valid together with udma_highest >= 0. These are two spellings of one rule, namely that the decoded mode means nothing without a valid word 88. Someone who adjusts the rule in one spelling could easily miss the other.

I want one struct, Figures, that holds the decoded fields plus what both forms derive from them: the capacity, the byte count, the counted cylinders, the size in megabytes, the usable UDMA mode and whether the protected area is active. A single function, Derive, fills it from the report. IdentifyJson and IdentifySummary each call it once and only format the result. The promise in the top comment then rests on the structure of the code, so I reword that comment to say so.

A smaller option would be to add a helper for each figure, in the manner of the existing HpaActive. That removes some repeated expressions, but each form would still have to choose the right helper and the right arguments. HpaActive itself shows the cost, because it calls LbaCapacity again although IdentifySummary already holds the result in a local variable. With one struct, the capacity is computed once per report, and the protected area test compares against that same value.

For the features I prefer a constant table whose rows hold a pointer to a bool member of IdentifyFields, the JSON key and the text name. Merging the two names into one is not possible, because they really differ: the microcode flag is "download_microcode" in JSON and "DMCode" in text. The JSON loop writes a Bool for every row, so it keeps the keys of features that the drive lacks. The text loop takes only the rows whose flag is set. The row order is the order both lists already use.

The cylinder count needs some care, since two different numbers carry that name. The geometry object and the Geometry line print the decoded f.cylinders, whereas the top-level "cylinders" key and the size calculation use the result of DriveCylinders. I keep the second number as its own member of the struct, with a comment that says it is not the decoded word, and I rephrase the remark in Size to match. Replacing one number with the other would change the output for drives where they differ.

The JSON side also has the same null-or-number choice twice: Mode makes it for the DMA modes, and an if/else in Features makes it for native_max. Mode takes an int, which is too narrow for a native maximum held as int64_t. I widen the parameter and rename the function IntOrNull, since it no longer serves modes alone. JsonOut::Int already takes an int64_t, so the mode values come out exactly as before. The hpa object still has to stay open across that call, and its comment should keep saying so.

The text side has a matching pair of hand-written joins, one for the feature names with a space and one for the DMA modes with a comma and a space. Both print "-" when nothing was collected. One Join function over a vector of strings covers both, including the "-" case. I include the vector and string_view headers directly, because the code then uses vector by name and already uses string_view.

Take a drive whose capacity is 1000 sectors and that supports the protected area, with a native maximum of 1999. Today HpaActive compares 1999 + 1 with 1000 and returns true, so the JSON has "active" true and the text says ", in force". Derive makes the same comparison against the stored capacity and also gets true. With a native maximum of 999, both versions compare 1000 with 1000 and get false, and the text ends in ", none set". In either case the byte count is 512000.

Now take a drive with DMA whose word88_valid is false, while udma_highest happens to hold 5 and mwdma_highest holds 2. At present the JSON gives null for "udma_highest" and 2 for "mwdma_highest", and the text prints "MWDMA2". Under the new code the struct's UDMA mode keeps its default of -1, so IntOrNull writes null and the text skips the UDMA entry. With word88_valid true, the mode is 5 and the text reads "UDMA5, MWDMA2", as it does today.

The unknown native maximum of -1 must survive the move. The >= 0 test stays in the protected area expression, because without it -1 + 1 would be 0 and would differ from any nonzero capacity. The JSON still writes null for it, and "active" is false. The expression tests for inequality, not for a larger maximum. I carry that over as it is, because changing the comparison would alter results, and this work is meant to alter none.

Nothing outside these functions needs to follow. The headless run picks IdentifyJson or IdentifySummary and prints the returned string, and both signatures stay as they are. The format version stays too, because no key, value or position in the document moves. The new struct, table and helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the full text of both forms for a few reports, so that any change in order shows up. Useful reports are one with all eight flags set, one with none, where the Features line must be "-", and one with DMA but neither mode, where the DMA line must be "-". The invalid word 88 and the native maxima of -1, 999 and 1999 against a capacity of 1000 cover the remaining branches. A drive without LBA is also worth having, because its capacity should be 0 while its size comes from the geometry.

@@ -1,74 +1,118 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "headless/identify_output.h"
 
+#include <string_view>
+#include <vector>
+
 #include "device/identify_decode.h"
 #include "report/json_out.h"
 
 namespace vorn {
 namespace {
 
-// Renders the raw identify words either as a JSON document or as lines of text. Both forms decode
-// the words with DecodeIdentify and use the same capacity and size helpers, so their figures
-// agree. Neither talks to the drive: the native maximum has to be in the report already. The JSON
+// Renders the raw identify words either as a JSON document or as lines of text. Both forms take
+// their figures from Derive and their feature flags from kFeatures, so the two agree.
+// Neither talks to the drive: the native maximum has to be in the report already. The JSON
 // helpers append to one JsonOut in call order, so each must close the objects it opens. JSON keeps
 // its keys for features the drive lacks, where the text drops the detail lines.
 constexpr int64_t kSectorBytes = 512;
 
-// A negative mode means there is none to report. It becomes null, since 0 is a real mode number.
-void Mode(JsonOut& j, std::string_view key, int mode) {
-  if (mode < 0)
-    j.Null(key);
-  else
-    j.Int(key, mode);
-}
-
-// Host protected area: in force when the native maximum lies beyond the capacity.
-bool HpaActive(const IdentifyReport& r, const IdentifyFields& f) {
+// A feature flag with its name in each form.
+struct Feature {
+  bool IdentifyFields::*flag;
+  std::string_view key;   // in the JSON "features" object
+  std::string_view name;  // in the "Features" line of the text
+};
+
+// The order here is the order of the JSON keys and of the printed names.
+constexpr Feature kFeatures[] = {
+    {&IdentifyFields::lba, "lba", "LBA"},
+    {&IdentifyFields::lba48, "lba48", "48bit"},
+    {&IdentifyFields::dma, "dma", "DMA"},
+    {&IdentifyFields::microcode, "download_microcode", "DMCode"},
+    {&IdentifyFields::hpa, "hpa", "HPA"},
+    {&IdentifyFields::smart, "smart", "SMART"},
+    {&IdentifyFields::security, "security", "Security"},
+    {&IdentifyFields::aam, "aam", "AAM"},
+};
+
+// The decoded words and the figures that both forms derive from them.
+struct Figures {
+  IdentifyFields fields;
+  int64_t capacity = 0;  // in sectors
+  int64_t bytes = 0;
+  int32_t cylinders = 0;  // from DriveCylinders, not the decoded word
+  int64_t size_mb = 0;
+  int udma_highest = -1;  // -1: no mode, or word 88 is not valid
+  bool hpa_active = false;
+};
+
+Figures Derive(const IdentifyReport& r) {
+  Figures d;
+  d.fields = DecodeIdentify(r.words);
+  const IdentifyFields& f = d.fields;
+  d.capacity = LbaCapacity(f);
+  d.bytes = d.capacity * kSectorBytes;
+  d.cylinders = DriveCylinders(f);
+  d.size_mb = DriveSizeMb(d.capacity, d.cylinders, f.heads, f.sectors);
+  // Without a valid word 88 the decoded UDMA mode means nothing.
+  if (f.word88_valid) d.udma_highest = f.udma_highest;
   // The native maximum is an address and the capacity a count, hence the + 1. With a capacity of
   // 1000, a maximum of 999 gives no protected area and 1999 gives an active one. The >= 0 test is
   // needed because an unknown -1 would become 0, differ from the capacity and look active.
-  return f.hpa && r.native_max >= 0 && r.native_max + 1 != LbaCapacity(f);
+  d.hpa_active = f.hpa && r.native_max >= 0 && r.native_max + 1 != d.capacity;
+  return d;
+}
+
+// A negative value means there is none to report. It becomes null, since 0 is a real value.
+void IntOrNull(JsonOut& j, std::string_view key, int64_t value) {
+  if (value < 0)
+    j.Null(key);
+  else
+    j.Int(key, value);
+}
+
+// The names with `separator` between them, or "-" when there are none.
+std::string Join(const std::vector<std::string>& names, std::string_view separator) {
+  if (names.empty()) return "-";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
 }
 
 std::string YesNo(bool on) {
   return on ? "yes" : "no";
 }
 
-void Size(JsonOut& j, const IdentifyFields& f) {
-  const int64_t capacity = LbaCapacity(f);
-  const int32_t cylinders = DriveCylinders(f);
-  // This count, not f.cylinders, goes into "cylinders" and the size below; the geometry object
-  // keeps the decoded words as they are.
+void Size(JsonOut& j, const Figures& d) {
+  const IdentifyFields& f = d.fields;
+  // d.cylinders, not f.cylinders, goes into the outer "cylinders"; the geometry object keeps the
+  // decoded words as they are.
   j.Object("geometry")
       .Int("cylinders", f.cylinders)
       .Int("heads", f.heads)
       .Int("sectors", f.sectors)
       .End();
-  j.Int("cylinders", cylinders)
+  j.Int("cylinders", d.cylinders)
       .Int("lba28_capacity", f.lba_capacity)
       .Int("lba48_capacity", f.lba48_capacity)
-      .Int("capacity_sectors", capacity)
-      .Int("capacity_bytes", capacity * kSectorBytes)
-      .Int("size_mb", DriveSizeMb(capacity, cylinders, f.heads, f.sectors));
+      .Int("capacity_sectors", d.capacity)
+      .Int("capacity_bytes", d.bytes)
+      .Int("size_mb", d.size_mb);
 }
 
 // The feature sets and their state: DMA modes, SMART, security, acoustics, HPA.
-void Features(JsonOut& j, const IdentifyReport& r, const IdentifyFields& f) {
-  j.Object("features")
-      .Bool("lba", f.lba)
-      .Bool("lba48", f.lba48)
-      .Bool("dma", f.dma)
-      .Bool("download_microcode", f.microcode)
-      .Bool("hpa", f.hpa)
-      .Bool("smart", f.smart)
-      .Bool("security", f.security)
-      .Bool("aam", f.aam)
-      .End();
+void Features(JsonOut& j, const IdentifyReport& r, const Figures& d) {
+  const IdentifyFields& f = d.fields;
+  j.Object("features");
+  for (const Feature& feature : kFeatures) j.Bool(feature.key, f.*feature.flag);
+  j.End();
   j.Object("dma");
-  // Without a valid word 88 the decoded UDMA mode means nothing, so -1 is passed and the key
-  // becomes null.
-  Mode(j, "udma_highest", f.word88_valid ? f.udma_highest : -1);
-  Mode(j, "mwdma_highest", f.mwdma_highest);
+  IntOrNull(j, "udma_highest", d.udma_highest);
+  IntOrNull(j, "mwdma_highest", f.mwdma_highest);
   j.End();
   j.Object("smart")
       .Bool("supported", f.smart)
@@ -90,20 +134,17 @@
       .Int("current", f.aam_current)
       .Int("recommended", f.aam_recommended)
       .End();
-  // The object stays open across the branch below, which adds native_max to it, and is closed
-  // after "active".
+  // The object stays open across IntOrNull, which adds native_max to it, and is closed after
+  // "active".
   j.Object("hpa").Bool("supported", f.hpa);
-  if (r.native_max < 0)
-    j.Null("native_max");
-  else
-    j.Int("native_max", r.native_max);
-  j.Bool("active", HpaActive(r, f)).End();
+  IntOrNull(j, "native_max", r.native_max);
+  j.Bool("active", d.hpa_active).End();
 }
 
 }  // namespace
 
 std::string IdentifyJson(const IdentifyReport& r) {
-  const IdentifyFields f = DecodeIdentify(r.words);
+  const Figures d = Derive(r);
   JsonOut j;
   j.Object()
       .String("format", "vorn-identify")
@@ -113,8 +154,8 @@
       .String("model", r.labels.model)
       .String("serial", r.labels.serial)
       .String("firmware", r.labels.firmware);
-  Size(j, f);
-  Features(j, r, f);
+  Size(j, d);
+  Features(j, r, d);
   j.Array("words");
   // Array elements have no key, hence the empty one. The order is kept, so an element's index is
   // its identify word number.
@@ -125,9 +166,8 @@
 }
 
 std::string IdentifySummary(const IdentifyReport& r) {
-  const IdentifyFields f = DecodeIdentify(r.words);
-  const int64_t capacity = LbaCapacity(f);
-  const int32_t cylinders = DriveCylinders(f);
+  const Figures d = Derive(r);
+  const IdentifyFields& f = d.fields;
   std::string t;
   // Appends to `t` through the reference, so the order of the calls is the order of the lines.
   const auto line = [&](std::string_view name, const std::string& value) {
@@ -139,30 +179,19 @@
   line("Firmware", r.labels.firmware);
   line("Geometry", std::to_string(f.cylinders) + "/" + std::to_string(f.heads) + "/" +
                        std::to_string(f.sectors));
-  line("Sectors",
-       std::to_string(capacity) + " (" + std::to_string(capacity * kSectorBytes) + " bytes)");
-  line("Size", std::to_string(DriveSizeMb(capacity, cylinders, f.heads, f.sectors)) + " MB");
-  std::string features;
-  // The first entry spells out std::pair to give the list its element type; the braced ones after
-  // it convert to that type. The order here is the order of the printed names.
-  for (const auto& [on, name] : {std::pair{f.lba, "LBA"},
-                                 {f.lba48, "48bit"},
-                                 {f.dma, "DMA"},
-                                 {f.microcode, "DMCode"},
-                                 {f.hpa, "HPA"},
-                                 {f.smart, "SMART"},
-                                 {f.security, "Security"},
-                                 {f.aam, "AAM"}})
-    if (on) features += (features.empty() ? "" : " ") + std::string(name);
-  line("Features", features.empty() ? "-" : features);
+  line("Sectors", std::to_string(d.capacity) + " (" + std::to_string(d.bytes) + " bytes)");
+  line("Size", std::to_string(d.size_mb) + " MB");
+  std::vector<std::string> features;
+  for (const Feature& feature : kFeatures)
+    if (f.*feature.flag) features.emplace_back(feature.name);
+  line("Features", Join(features, " "));
   if (f.dma) {
-    std::string modes;
+    std::vector<std::string> modes;
     // Both kinds can be present: UDMA mode 5 with multiword mode 2 gives "UDMA5, MWDMA2", and a
     // drive with DMA but neither mode gives "-".
-    if (f.word88_valid && f.udma_highest >= 0) modes = "UDMA" + std::to_string(f.udma_highest);
-    if (f.mwdma_highest >= 0)
-      modes += (modes.empty() ? "" : ", ") + std::string("MWDMA") + std::to_string(f.mwdma_highest);
-    line("DMA", modes.empty() ? "-" : modes);
+    if (d.udma_highest >= 0) modes.push_back("UDMA" + std::to_string(d.udma_highest));
+    if (f.mwdma_highest >= 0) modes.push_back("MWDMA" + std::to_string(f.mwdma_highest));
+    line("DMA", Join(modes, ", "));
   }
   // The self-test and error log parts appear only if the drive has them; "no" therefore means
   // present but off.
@@ -180,7 +209,7 @@
   if (f.hpa)
     line("HPA", r.native_max < 0 ? "native maximum unknown"
                                  : "native maximum " + std::to_string(r.native_max) +
-                                       (HpaActive(r, f) ? ", in force" : ", none set"));
+                                       (d.hpa_active ? ", in force" : ", none set"));
   return t;
 }
 
